When an extra certificate authority is configured, the client says nothing if a certificate file cannot be opened or is empty, or if curl has no default bundle. Requests then fail far from the cause. Report these cases on stderr, leaving the trusted set unchanged.

`readFile` builds its string straight from an `std::ifstream` and never looks at whether the stream opened. A mistyped path and a file of zero bytes therefore both give an empty string, and nobody learns of it. `caBundleWith` has a third quiet case: when `info` is null or `info->cainfo` is null, it skips the system bundle and goes on with an empty `bundle`. What follows is probably a certificate verification error on some later request, which points at the server rather than at the local file.

The empty-string fallback is deliberate, as its comment says, so I keep it and only make it audible. Throwing, or refusing to create the client, would change what a caller gets for a setting that, by the options' own description, only test builds use. The check belongs in `readFile`, because only there can a failed open be told from an empty file: by the time `caBundleWith` has the string, both look the same. The missing default bundle has to be reported in `caBundleWith`, since no path exists to pass on. I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing from the rest of the program.

Take the path `certs/missing.pem`, which does not exist. Today `readFile` returns an empty string and prints nothing; afterwards it returns the same empty string and prints `curl http client: cannot open certificate file 'certs/missing.pem'`. For an existing file of zero bytes the result is again empty, but the message says that the file is empty. A file with content is returned as before, without output. An empty `extraCaFile` still returns before any of this, so a client without the option stays quiet.

The text now needs a named variable, and its first iterator argument needs its own parentheses, or the line would declare a function. The comment above `readFile` must mention the report as well. A test should pin down that a missing extra file produces the open message on stderr and that a client without an extra file prints none of these messages. The message about curl having no default file depends on how curl was built, so a test should not rely on it.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,10 +31,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error. That case and an empty file are
+// reported on stderr, because otherwise they only show up later as failed certificate checks.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    std::fprintf(stderr, "curl http client: cannot open certificate file '%s'\n", path.c_str());
+  } else if (text.empty()) {
+    std::fprintf(stderr, "curl http client: certificate file '%s' is empty\n", path.c_str());
+  }
+  return text;
 }
 
 // The system's certificate bundle (curl's default file) followed by the extra authority, so the
@@ -42,7 +50,12 @@
   if (extraCaFile.empty()) return {};
   std::string bundle;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info && info->cainfo) bundle = readFile(info->cainfo);
+  if (info && info->cainfo) {
+    bundle = readFile(info->cainfo);
+  } else {
+    std::fprintf(stderr, "curl http client: curl has no default certificate file to add '%s' to\n",
+                 extraCaFile.c_str());
+  }
   // Without this line break, a bundle lacking a final newline would run its last END line into the
   // first BEGIN line of the extra file.
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
